The fields of a series' style and of an axis are spelled out twice, once where a chart's look is captured and once where it is restored. Nothing ties the two lists together. A field added to the capture alone is silently not put back, and one added to the restore alone overwrites the chart with the look's default value. Please have each of these style and axis fields stated in one place that serves both directions, so the two cannot drift apart. What CaptureLook returns and what RestoreLook sets, including the order of the setter calls, must stay as it is.

A look makes a round trip. CaptureLook fills a ChartLook from the chart's getters, and RestoreLook hands the same values to the setters. For a series' style this means eight getter calls in CaptureSeries and eight setter calls in RestoreSeries. For an axis it means nine assignments in the capture loop and nine setter calls in the restore loop, besides the title. The two halves agree today, but only because somebody wrote them carefully.

The comment at the top of the file admits the weakness: a field added to one side must be added to the other. The compiler cannot help with that rule, because each half is valid on its own. ChartEditor takes a look when it is constructed and later restores that saved look, so a mismatch would surface as an editor that does not fully undo its changes.

The two possible mistakes do not cost the same. If a field is captured but not restored, the user's change simply survives the restore. If it is restored but not captured, the look still holds its member initialiser, and that value is written into the chart. Suppose linePattern were missing from the capture: the look would hold 0, while the linepattern codes start at 1. SetPattern would then receive a code outside its range, which probably raises the chart's invalid value error, or else the line loses its pattern.

I want one statement per field that names the getter, the setter and the look's member together. The direction then becomes a parameter. FieldCapture takes those three things and assigns the getter's result to the member, while FieldRestore takes the same three and passes the member to the setter. StyleFields and AxisFields are the lists, and each one is written once and run with either direction.

The alternative closest to the present code is to keep both lists and move them next to each other. That makes a missing line easier to notice, but it still leaves the rule to the reader. A constexpr table of member pointers is another option. However, the fields of one style belong to three different parts, LineStyle, SymbolStyle and FillStyle, and the time format belongs to the axis's TimeScalePart. A table would need an extra accessor for each part, whereas a function template can simply write st.Line() or a.TimeScale() in the statement.

Constness is what decides the shape of the lists. Capturing has a const chart part and a writable look, and restoring has exactly the reverse. If the lists took the part and the look as fixed types, I would need two versions or a const_cast. With both as template parameters, g.Styles(s) deduces a const ChartStyle during capture and a plain one during restore, and st.Line() then picks the matching overload without further help.

Taking the address of a member function only works without a cast when its name is not overloaded. The accessors that return sub-parts, such as Line and TimeScale, come in const and non-const pairs, so the lists call them and never take their address. The scalar getters and setters, such as GetColor, SetColor, FixedMin and SetMin, are each declared once, so plain expressions like &LineStyle::GetColor are enough.

Order matters for the axis and must survive the move. SetMin clears the default flag, so SetMinIsDefault has to come after it, and the same holds for the maximum. AxisFields therefore lists the fields in the order in which RestoreLook calls the setters today. The capture loop reads both bounds before both flags instead, but its reads are const getters, so their order does not matter. The three comments that explain the separate flag and the order belong together in the list, since that is where somebody would now be tempted to rearrange things.

Take an axis whose fixed minimum is 0 with the default flag on. Capture stores min as 0 and minDefault as true. Suppose the minimum is then set to 2, which turns the flag off. The present restore calls SetMin(0), which leaves the axis fixed, and then SetMinIsDefault(true), which makes it automatic again. Under the new lines FieldRestore receives Axis::SetMin with 0 first and Axis::SetMinIsDefault with true second, so the chart sees the same two calls with the same values.

For a series, take a line of width 3 with the dotted pattern, code 4. Today CaptureSeries stores lineWidth 3 and linePattern 4, and RestoreSeries passes them to SetWidth and SetPattern. With StyleFields, the capture reads Width and Pattern into the same two members, and the restore passes 3 and 4 to the same setters, after the colour as before. A caller therefore notices no difference in either direction.

The series' display state stays outside the list on purpose. It is read from the group with a series number, not from a style, and RestoreSeries sets it only when it differs from the current state. Forcing it into StyleFields would need a different calling form and a condition that no other entry has. The axis title also keeps its existing helpers, and the 3-D view that follows the axis loop keeps its own short block. The top comment has to say that such fields are still handled on each side separately, otherwise it would promise too much.

This design does not catch every slip. A statement that pairs LineStyle::Width with LineStyle::SetPattern would still compile, since both deal in int. What it does catch is an omission, and it also catches a setter from the wrong part, because applying a FillStyle member to a LineStyle object does not compile. With the getter and setter on the same line, a wrong pair is also much easier to see in review than two calls in distant functions.

The cost at run time should be negligible. Each entry becomes a call through a member pointer that is known at the point of use, and an optimising compiler will probably inline the small function objects. Whatever the setters do to tell the chart about a change remains the dominant work, and the number of those calls does not change. There is also a benchmark that captures and restores a look, which would be the place to confirm this.

The existing round-trip tests, which compare the text of a look before and after, should pass unmodified. A useful test to pin this down gives all eight style fields and all nine axis fields values that differ from the defaults and from each other, captures, changes each one, restores and compares. It should also cover the automatic minimum of 0 described above and check MinIsDefault directly, because that is the case where a reordered list would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Copies a chart's editable appearance into a plain ChartLook value and writes such a value back
  * into a chart. CaptureLook reads through getters and RestoreLook passes the same fields to the
- * matching setters, so a field added to one side must be added to the other. Small helpers carry
- * the titles, series styles and labels for both directions. The chart numbers groups, axes, series
+ * matching setters. The fields of a series' style and of an axis are listed once, in StyleFields
+ * and AxisFields, with getter and setter side by side, so a field added there travels both ways.
+ * Every other field, an axis title and a series' display state included, is read and written in
+ * separate places, so one added to one side must be added to the other. Small helpers carry the
+ * titles, series styles and labels for both directions. The chart numbers groups, axes, series
  * and labels from 1 while the look's arrays start at 0, hence the "- 1" in the indexing. No state
  * is kept here: the caller holds the look between the two calls.
  */
@@ -13,6 +16,52 @@
 namespace chart {
 namespace {
 
+// The two ways a field can travel. Each takes a part of the chart, the getter and the setter of one
+// of its properties and the look's member for it, and uses the half it needs.
+struct FieldCapture {
+    template <class Part, class Get, class Set, class Value>
+    void operator()(const Part& part, Get get, Set, Value& saved) const {
+        saved = (part.*get)();
+    }
+};
+struct FieldRestore {
+    template <class Part, class Get, class Set, class Value>
+    void operator()(Part& part, Get, Set set, const Value& saved) const {
+        (part.*set)(saved);
+    }
+};
+
+// The field lists. Part and look are template arguments because a capture has a const part and a
+// restore has a const look. The setters are called in the order of the list.
+template <class Way, class Style, class Look>
+void StyleFields(const Way& way, Style& st, Look& look) {
+    way(st.Line(), &LineStyle::GetColor, &LineStyle::SetColor, look.lineColor);
+    way(st.Line(), &LineStyle::Width, &LineStyle::SetWidth, look.lineWidth);
+    way(st.Line(), &LineStyle::Pattern, &LineStyle::SetPattern, look.linePattern);
+    way(st.Symbol(), &SymbolStyle::GetColor, &SymbolStyle::SetColor, look.symbolColor);
+    way(st.Symbol(), &SymbolStyle::Size, &SymbolStyle::SetSize, look.symbolSize);
+    way(st.Symbol(), &SymbolStyle::Shape, &SymbolStyle::SetShape, look.symbolShape);
+    way(st.Fill(), &FillStyle::GetColor, &FillStyle::SetColor, look.fillColor);
+    way(st.Fill(), &FillStyle::Pattern, &FillStyle::SetPattern, look.fillPattern);
+}
+
+template <class Way, class Part, class Look>
+void AxisFields(const Way& way, Part& a, Look& look) {
+    // The bound and its default flag are saved apart, so an automatic axis also gets back the
+    // fixed value stored behind it. The bound goes first: its setter clears the default flag, which
+    // follows. For a saved minimum of 0 with the flag on, SetMin(0) leaves the axis fixed and
+    // SetMinIsDefault makes it automatic again. In the opposite order it would stay fixed at 0.
+    way(a, &Axis::FixedMin, &Axis::SetMin, look.min);
+    way(a, &Axis::MinIsDefault, &Axis::SetMinIsDefault, look.minDefault);
+    way(a, &Axis::FixedMax, &Axis::SetMax, look.max);
+    way(a, &Axis::MaxIsDefault, &Axis::SetMaxIsDefault, look.maxDefault);
+    way(a, &Axis::AnnotationMethod, &Axis::SetAnnotationMethod, look.annotation);
+    way(a, &Axis::NumberFormat, &Axis::SetNumberFormat, look.numberFormat);
+    way(a, &Axis::Precision, &Axis::SetPrecision, look.precision);
+    way(a.TimeScale(), &TimeScalePart::Format, &TimeScalePart::SetFormat, look.timeFormat);
+    way(a, &Axis::GridIsShowing, &Axis::SetGridIsShowing, look.grid);
+}
+
 ChartLook::Title CaptureTitle(const TitleText& t) { return {t.Text(), t.Font(), t.IsShowing()}; }
 
 void RestoreTitle(TitleText& t, const ChartLook::Title& look) {
@@ -22,16 +71,8 @@
 }
 
 ChartLook::Series CaptureSeries(const ChartGroup& g, int s) {
-    const ChartStyle& st = g.Styles(s);
     ChartLook::Series look;
-    look.lineColor = st.Line().GetColor();
-    look.lineWidth = st.Line().Width();
-    look.linePattern = st.Line().Pattern();
-    look.symbolColor = st.Symbol().GetColor();
-    look.symbolSize = st.Symbol().Size();
-    look.symbolShape = st.Symbol().Shape();
-    look.fillColor = st.Fill().GetColor();
-    look.fillPattern = st.Fill().Pattern();
+    StyleFields(FieldCapture{}, g.Styles(s), look);
     look.display = g.SeriesDisplay(s);
     return look;
 }
@@ -39,15 +80,7 @@
 // The series number must exist in the group; RestoreLook ensures this by limiting its loop to the
 // series present now.
 void RestoreSeries(ChartGroup& g, int s, const ChartLook::Series& look) {
-    ChartStyle& st = g.Styles(s);
-    st.Line().SetColor(look.lineColor);
-    st.Line().SetWidth(look.lineWidth);
-    st.Line().SetPattern(look.linePattern);
-    st.Symbol().SetColor(look.symbolColor);
-    st.Symbol().SetSize(look.symbolSize);
-    st.Symbol().SetShape(look.symbolShape);
-    st.Fill().SetColor(look.fillColor);
-    st.Fill().SetPattern(look.fillPattern);
+    StyleFields(FieldRestore{}, g.Styles(s), look);
     if (g.SeriesDisplay(s) != look.display) g.SetSeriesDisplay(s, look.display);
 }
 
@@ -89,17 +122,7 @@
         const Axis& a = chart.ChartArea().Axes(ai);
         ChartLook::AxisLook& axis = look.axes[ai - 1];
         axis.title = CaptureTitle(a.Title());
-        // The bound and its default flag are saved apart, so an automatic axis also gets back the
-        // fixed value stored behind it.
-        axis.min = a.FixedMin();
-        axis.max = a.FixedMax();
-        axis.minDefault = a.MinIsDefault();
-        axis.maxDefault = a.MaxIsDefault();
-        axis.annotation = a.AnnotationMethod();
-        axis.numberFormat = a.NumberFormat();
-        axis.precision = a.Precision();
-        axis.timeFormat = a.TimeScale().Format();
-        axis.grid = a.GridIsShowing();
+        AxisFields(FieldCapture{}, a, axis);
     }
     const View3DPart& v = chart.ChartArea().View3D();
     look.depth = v.Depth();
@@ -137,18 +160,7 @@
         Axis& a = chart.ChartArea().Axes(ai);
         const ChartLook::AxisLook& axis = look.axes[ai - 1];
         RestoreTitle(a.Title(), axis.title);
-        // The fixed bound first: it clears the default flag, which follows.
-        a.SetMin(axis.min);
-        // For a saved minimum of 0 with the default flag on, SetMin(0) leaves the axis fixed and
-        // this call makes it automatic again. In the opposite order it would stay fixed at 0.
-        a.SetMinIsDefault(axis.minDefault);
-        a.SetMax(axis.max);
-        a.SetMaxIsDefault(axis.maxDefault);
-        a.SetAnnotationMethod(axis.annotation);
-        a.SetNumberFormat(axis.numberFormat);
-        a.SetPrecision(axis.precision);
-        a.TimeScale().SetFormat(axis.timeFormat);
-        a.SetGridIsShowing(axis.grid);
+        AxisFields(FieldRestore{}, a, axis);
     }
     View3DPart& v = chart.ChartArea().View3D();
     v.SetDepth(look.depth);
